When the demo monitor saves a changed setting, it silently replaces whatever the state file holds for that setting, even if the file has received a different value since this piece of work started. The user should be told on the notices stream, once the save succeeds, which setting was replaced, with the value found, the value started from and the value now stored. The saved result should stay the same.

`save()` builds a fresh `M34WQ`, loads the file's current text into it and stores each entry of `changed` on top. That merge protects settings this piece of work did not touch. For a setting it did touch, `merged.store(feature, value)` wins unconditionally, and the value found in the file is never looked at. The folder's lock normally keeps demo processes from overlapping, but the bus explicitly allows for a writer that took no lock, and that writer's value can disappear without a word.

Take setting 0x10, loaded as 80 and changed here to 30, while the file has meanwhile come to hold 60. Today the file ends up with 30, `save()` returns an empty string, and nobody learns that 60 was there. With the new lines the file still ends up with 30 and the result is still empty, but a notice says that the file held 60 for setting 0x10, not the 80 this piece of work started from, and that it now holds 30. If the file still holds 80, nothing is written to the notices.

I keep the last change winning. Refusing the save would turn work that succeeds today into a failure, and keeping the file's value would discard what the user has just asked for. The comparison belongs inside the `update` callback, because only there is the text about to be replaced available. The lines are only collected there, though, and go to `notice()` once `reason` is empty. A failed save leaves the file unchanged, so claiming a replacement at that point would be false. The callback also clears the list first, so it stays correct if it is ever run more than once.

Three cases need care. When the file is missing, `merged` holds factory values that no one wrote, so the check requires `current`; otherwise a deleted file would look like a conflicting value. When the file already holds the value being stored, nothing is lost and no line is due. And `loaded_` may be factory settings if the file could not be used at the start, so the wording says what the file held and what this work started from, without claiming that another program changed it. The numbers are stored values, which for the OSD display time means its index, not seconds. Vendor sub-codes can share a number with standard codes, so the name has to tell the two apart. `notice()` writes a given line once per process, so an identical replacement later in the same process stays quiet, which I accept.

A test should open a channel, rewrite the state file directly with another value for one setting, change that same setting through the channel and close it. It should then check the stored value, the empty close failure and the notice with its three values. Companion cases should expect no such notice when the file's differing setting is another one, when it already holds the new value, when it has been deleted, and when the save fails.

@@ -27,6 +27,13 @@
 // The close failure whenever there is no state path, so any change is lost.
 constexpr const char* kNoStateFolder =
     "Could not save the demo monitor's state: neither XDG_STATE_HOME nor HOME is an absolute path";
+
+// A setting as a notice names it. Vendor sub-codes and standard codes can share a number, so the
+// name tells them apart.
+std::string settingName(const emulator::Feature& feature) {
+    const std::string code = "0x" + hexBytes(std::span<const uint8_t>(&feature.code, 1));
+    return (feature.vendor ? "vendor setting " : "setting ") + code;
+}
 
 }  // namespace
 
@@ -209,19 +216,33 @@
 
 // A fresh M34WQ on a zero clock only parses the file's current text and writes it back with the
 // changes; with the folder's lock held it writes under it, else it tries to lock again for
-// kStateLockBound and reports why it could not.
+// kStateLockBound and reports why it could not. A changed setting for which the file held neither
+// the loaded value nor the new one is named in a notice once the save has worked.
 std::string DemoDisplayBus::save(const std::map<emulator::Feature, uint16_t>& changed) {
     if (!statePath_) {
         return kNoStateFolder;
     }
+    std::vector<std::string> replaced;  // one line for each value of the file that is lost
     const StateUpdate update =
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+        replaced.clear();
         // What this piece of work changed, over what the file holds now.
         emulator::M34WQ merged([] { return std::chrono::microseconds{0}; });
         if (current && !merged.load(*current)) {
             return std::nullopt;  // never replaced unseen
         }
+        const std::map<emulator::Feature, uint16_t> found = merged.stored();
         for (const auto& [feature, value] : changed) {
+            const uint16_t held = found.at(feature);
+            const uint16_t before = loaded_.at(feature);
+            // Without a file, `found` is only the factory settings: nobody's value is lost.
+            if (current && held != before && held != value) {
+                replaced.push_back("The demo monitor's state file " + statePath_->string() +
+                                   " held " + std::to_string(held) + " for " +
+                                   settingName(feature) + ", not the " + std::to_string(before) +
+                                   " this piece of work started from; it now holds " +
+                                   std::to_string(value) + ".");
+            }
             merged.store(feature, value);
         }
         return merged.save();
@@ -230,6 +251,9 @@
                                    ? updateStateFile(*statePath_, update, lock_)
                                    : updateStateFile(*statePath_, update, sleep_, clock_);
     if (reason.empty()) {
+        for (const std::string& line : replaced) {
+            notice(line);
+        }
         return {};
     }
     return "Could not save the demo monitor's state to " + statePath_->string() + ": " + reason;
